Looking up which tile set serves a tile number walks the whole range list until a range matches, and a tile outside every range costs a walk to the end. The map drawing and the movement test ask this tile by tile, so a server that sends many tile sets slows each of those lookups. Make the cost of a lookup grow far more slowly than the number of ranges held. The answers must stay the same: the first range in list order wins where ranges overlap, empty ranges hold no tile, and ranges near the top of int still work.

The lookup at the centre of this is rangeOf. It goes through table().ranges from the front and returns the first range where range.first <= tile and tile is below range.first + range.count, with the sum taken in 64 bits. When no range matches, it has compared the tile with every range before it returns nullptr. The cost therefore depends on where the matching range stands in the list, and the worst case is a tile that belongs to no range.

That cost matters because of who asks. The world drawing calls find_tile_range for a tile id, the sector map window does the same for a code, and the movement test calls tile_door_type for the layer code of a cell. These calls probably all reach rangeOf, and they are made tile by tile rather than once per area. The header sets maxTileRanges to 1024, so a full table can mean 1024 comparisons for a single tile. Dropping repeated ranges in add_tile_range keeps the list from growing with copies, but it does nothing for a server that really has many different tile sets.

The obvious remedy is to sort the ranges by first tile and use a binary search. That does not work directly, for two reasons. The list order carries meaning, because the first range in the list wins where two overlap, and the solid map iterates tile_ranges(), so reordering that list would change what it receives. Ranges that overlap also cannot be searched by their first tile alone, because the range with the nearest lower start may end too early while an earlier and longer one still holds the tile.

So I keep ranges exactly as it is and put a second structure beside it, TileSpanIndex. It holds spans of tile numbers that are sorted and never overlap, and each span stores the index of the range that answers for all of its tiles. A tile then lies in at most one span, which is precisely what a binary search needs. The question of which range wins is settled once, when a range arrives, instead of at every lookup.

Settling it at arrival is simple because ranges are only ever appended. A tile that already has a span belongs to an earlier range, and the earlier range wins, so that span never has to be cut or reassigned. A new range only receives the tiles that no span holds yet. TileSpanIndex::add therefore starts at the range's first tile and moves upwards, inserting a span wherever it meets a gap and jumping to the end of any span that is already there.

Take a range "a" with first tile 100 and count 50, followed by a range "b" with first tile 90 and count 80. Today tile 160 is compared with "a", fails because 160 is not below 150, and then matches "b", whose end is 170. Tile 120 matches "a" at once, although "b" holds it too. Tile 95 fails on "a" because 100 is above it, and matches "b".

With the index, adding "a" gives the single span from 100 up to 150 for range 0. Adding "b" starts at 90, finds the gap below 100 and inserts 90 up to 100 for range 1. It then skips the span of "a", continues at 150, and inserts 150 up to 170 for range 1. Tile 95 now resolves to range 1, tile 120 to range 0 and tile 160 to range 1, the same three answers as before. Tile 170 lies beyond the last span and gives none, just as the walk gives nullptr.

The search itself asks for the first span whose end is greater than the tile. That span either holds the tile or lies entirely above it, so one further check of its begin decides the result. Searching by end rather than by begin also gives add the right starting point: the span that already holds the new range's first tile, or else the next one above it. Both functions can therefore share the same helper, firstEndingAfter.

The number of spans stays under control. Every span starts and ends at a point where some range starts or ends, so n ranges give at most 2n - 1 spans. For a full table of 1024 ranges that is 2047 spans, which a binary search settles in about 11 comparisons. An insertion into the middle of the vector moves the spans behind it, but this happens only when a new range arrives, and the total number of insertions has the same bound. A sorted vector therefore seems a better fit to me than a std::map, since lookups are frequent and additions are rare.

Another option is an array with one entry per tile number, like the flag tables with their 4096 entries. It would be faster still for small numbers, but a range may start at any int, and the 64-bit sum in the present comparison shows that ranges close to the top of int are meant to work. An array would need a second path for those numbers. The spans treat all tile numbers alike.

The edge cases follow from the bounds. A range with a count of 0 or less has an end that is not above its first tile, so the loop in add does not run and the range gets no span, while it still stands in the list as it does now. A range with first tile 2147483644 and count 10 ends at 2147483654, which does not fit into an int, so the spans keep their bounds as std::int64_t. A range that earlier ranges cover completely is also kept in the list but receives no span, since no lookup could return it.

The index stores positions in the list and not pointers, because ranges may move its elements when it grows. The positions stay correct as long as both structures change together. For that reason reset_tileset_table clears the spans right after the ranges, and add_tile_range registers the new range directly after the push_back, when its position is ranges.size() - 1. A span left over from an earlier connection would otherwise point to the wrong range or past the end of the list.

Two smaller things follow. free_tileset_table promises to give back the room of the lists, so the span vector has to release its memory there too and not only be cleared. The comment in add_tile_range justifies dropping repeated ranges by the walk that every tile lookup makes, which stops being true. The reason that remains is that copies fill the table and lengthen any walk over tile_ranges(), so the comment should say that.

A test should pin down the order rule above all: the example with "a" and "b", asked at 89, 90, 99, 100, 149, 150, 169 and 170, and then the same two ranges added in the opposite order, where "b" answers for every tile from 90 to 169. It should also cover one wide range laid over several separate narrow ones, a range with count 0, and a range whose end passes the top of int. A reset followed by different ranges should show that no old span survives. Comparing find_tile_range with a plain walk over tile_ranges() for a set of mixed ranges would check the whole rule at once.

@@ -4,6 +4,7 @@
 #include "client/runtime/log.h"
 #include "trellum/format.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -16,9 +17,74 @@
     int frame = 0;
 };
 
+// Which range answers for a tile number, found without a walk over the range
+// list. The spans are sorted and never overlap, and each names the range that
+// is the first in list order for all of its tiles. Ranges are added in list
+// order, so a tile that has a span keeps it: a later range gets only the
+// tiles no earlier one holds. Every span starts and ends where some range
+// does, so n ranges make at most 2n - 1 spans.
+class TileSpanIndex {
+public:
+    // What find gives for a tile outside every range.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    TileSpanIndex() { spans.reserve(56); }
+
+    // Forgets the spans but keeps their room.
+    void clear() { spans.clear(); }
+    // Forgets the spans and gives their room back.
+    void release() { std::vector<Span>().swap(spans); }
+
+    // Takes in the range at rangeIndex of the list, which must come after
+    // every range added before. A range without tiles gets no span.
+    void add(const TileRange& range, std::size_t rangeIndex)
+    {
+        const std::int64_t end = static_cast<std::int64_t>(range.first) + range.count;
+        // The lowest tile of the range not yet looked at.
+        std::int64_t next = range.first;
+        auto it = firstEndingAfter(next);
+        while (next < end) {
+            if (it == spans.cend() || next < it->begin) {
+                // A gap: it belongs to the new range, up to the next span.
+                const std::int64_t gapEnd = it == spans.cend() ? end : std::min(end, it->begin);
+                it = spans.insert(it, Span{next, gapEnd, rangeIndex});
+            }
+            next = it->end;
+            ++it;
+        }
+    }
+
+    // The list index of the first range that holds the tile, or none.
+    std::size_t find(int tile) const
+    {
+        const auto it = firstEndingAfter(tile);
+        return it != spans.cend() && it->begin <= tile ? it->rangeIndex : none;
+    }
+
+private:
+    // The tiles from begin up to, not including, end. 64-bit bounds: the end
+    // of a range near the top of int must not wrap.
+    struct Span {
+        std::int64_t begin;
+        std::int64_t end;
+        std::size_t rangeIndex;
+    };
+
+    // The span that holds the tile, else the next one above it.
+    std::vector<Span>::const_iterator firstEndingAfter(std::int64_t tile) const
+    {
+        return std::upper_bound(spans.cbegin(), spans.cend(), tile,
+                                [](std::int64_t value, const Span& span) { return value < span.end; });
+    }
+
+    std::vector<Span> spans;
+};
+
 // The whole table, one process-wide instance.
 struct TilesetTable {
     std::vector<TileRange> ranges;
+    // The tile lookup over ranges; the two always change together.
+    TileSpanIndex spans;
     // Every range held, by name, first tile, count and width.
     std::set<std::tuple<std::string, int, int, int>> held;
     // Set by the first range refused for a full table, until the next reset.
@@ -48,6 +114,7 @@
     t.animations.clear();
     t.animations.rehash(8);
     t.ranges.clear();
+    t.spans.clear();
     t.held.clear();
     t.fullReported = false;
 }
@@ -59,6 +126,7 @@
     // The reset keeps the lists' room for the next connection; the exit
     // gives it back too.
     std::vector<TileRange>().swap(t.ranges);
+    t.spans.release();
     std::unordered_map<int, TileAnimation>().swap(t.animations);
 }
 
@@ -67,8 +135,8 @@
     auto& t = table();
     // A range the table holds already is not appended again: a server sends
     // an area's tile sets again on every area entry, and appended each time
-    // they grew the table, and every tile lookup's walk over it, for the
-    // whole connection. The copy could never be found first, and the door
+    // they filled the table, and lengthened every walk over tile_ranges(),
+    // for the whole connection. The copy could never be found first, and the door
     // tiles it names are named already, so no lookup gives another answer.
     if (t.held.contains(std::make_tuple(name, first, count, width)))
         return true;
@@ -82,6 +150,7 @@
     }
     t.held.emplace(name, first, count, width);
     t.ranges.push_back(TileRange{name, first, count, width});
+    t.spans.add(t.ranges.back(), t.ranges.size() - 1);
     return true;
 }
 
@@ -120,15 +189,13 @@
 
 namespace {
 
+// The first range, in list order, that holds the tile; null when none does.
+// Valid until the next change of the table.
 const TileRange* rangeOf(int tile)
 {
-    for (const auto& range : table().ranges) {
-        // 64-bit sums: a range near the top of int must not wrap.
-        if (range.first <= tile && static_cast<std::int64_t>(tile) < static_cast<std::int64_t>(range.first) + range.count) {
-            return &range;
-        }
-    }
-    return nullptr;
+    const auto& t = table();
+    const std::size_t rangeIndex = t.spans.find(tile);
+    return rangeIndex != TileSpanIndex::none ? &t.ranges[rangeIndex] : nullptr;
 }
 
 } // namespace
